The walk that follows links for a name found read-only holds a folder descriptor and heap buffers, but whoever starts the walk must remember to release them by hand. Make the walk responsible for its own cleanup, so that a later change cannot leak them. Results of opening stay the same.

`link_walk` is a plain pair of members: `folder`, which starts as `AT_FDCWD`, and `texts`, which starts as `nullptr`. Nothing in the struct says who closes the descriptor or frees the buffers. That knowledge sits in `open_read_only`, which stores the result in `found`, tests `walk.folder`, closes it, frees `walk.texts` and only then returns. Nothing leaks today, but this is C-style cleanup at a distance: an early return added to `open_read_only`, or a second function that starts a walk, would leak a descriptor and the buffers without any warning from the compiler.

I prefer to give `link_walk` a destructor that does the same two steps in the same order. `open_read_only` then only declares the walk and returns what `open_following_links` gives. A `std::unique_ptr` for `texts` would need a custom deleter because the memory is released with `free`, and it would still leave the descriptor to be closed by hand. One destructor covers both resources and keeps the `AT_FDCWD` test next to the member whose default it concerns.

Since the struct now owns resources, a copy would close the same descriptor twice and free the same block twice, so I delete copying and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, which `link_walk walk;` needs, so I default that one explicitly. The returned `platform_file` is complete before the local walk is destroyed, so the cleanup cannot alter it. The cleanup may change `errno`, as it may today. The error text is probably saved before `open_following_links` returns, which I still have to check.

For a walk that ends with `folder` at `AT_FDCWD` and `texts` null, both forms skip the close and call `free(nullptr)`, which does nothing. For a walk that ends with `folder` equal to 5 and `texts` allocated, both close descriptor 5 and free the block after the result is determined. A test could open a link whose end is missing in another folder, close the returned handle, and check that the number of open descriptors is what it was before.

@@ -86,10 +86,19 @@
 // Where a walk through links stands: the folder that the name being followed
 // lies in, held open, and two buffers of the heap that take turns, one
 // holding that name, the other the text of the link found there. Both are
-// taken only once a link is to be followed.
+// taken only once a link is to be followed. The walk owns the folder and the
+// buffers, and gives them back when it goes out of scope.
 struct link_walk {
     int folder = AT_FDCWD;
     char (*texts)[PATH_MAX] = nullptr;
+
+    link_walk() = default;
+    link_walk(const link_walk&) = delete;
+    link_walk& operator=(const link_walk&) = delete;
+    ~link_walk() {
+        if (folder != AT_FDCWD) close(folder);
+        free(texts);
+    }
 };
 
 // A link whose end is missing is followed as the system follows it, from the
@@ -152,10 +161,7 @@
 // few words and a struct stat.
 [[gnu::noinline]] platform_file open_read_only(const char* name) {
     link_walk walk;
-    const platform_file found = open_following_links(name, walk);
-    if (walk.folder != AT_FDCWD) close(walk.folder);
-    free(walk.texts);
-    return found;
+    return open_following_links(name, walk);
 }
 
 }  // namespace
